The Windows path tests leave parts of the documented rules unchecked. Trailing dots after a reserved name, the `\\?\` spelling of a pipe or a volume, and most of the COM and LPT numbers could break unnoticed. Letter case is tried only where a row happens to vary it, and the length limit is checked exactly only for a plain drive path.

Please extend the tests to cover these, along with ordinary files and folders whose names merely resemble pipes or drives. A mistake in these rules either opens a device as a disk or refuses a good image.

These tests are the only place where the path rules can be checked on both builds, because the rules work on text and open nothing. The header makes more promises than the tests hold it to. I want to close that difference without touching the functions, so each new expectation has to follow from the header's wording or from a row that already passes.

The first gap is the trailing dot. The header says that a reserved name still names the device with trailing spaces or dots, and the table has `"PRN  "` for the spaces. `aux.tar.gz` contains dots, but they introduce an extension, which is a different matter from a name that ends in a dot. I add `NUL.`, `C:\images\aux...` and `LPT1. .`, where the last one mixes both kinds of trailing character. `console.` goes in as the counterweight: dropping its dot leaves `console`, which is not a reserved name.

The second gap is the alternative prefix. The header gives `\\?\pipe\...` as a pipe and says that a volume may be named with either prefix. The rows around the pipe cases use `\\.\pipe\x` and `//./pipe/x`, and the volume rows use `\\.\C:` and `//./d:`. I add `\\?\pipe\x`, expected to be a pipe and not a raw device, exactly like its `\\.\` twin. I also add `\\?\C:`, expected to be both a device and a volume.

The opposite mistake matters as much, because a rule that matches too eagerly refuses a good disk image. `C:\pipe\disk.img` and the relative `pipe\x` only pass through a folder called pipe, so they must not count as pipes. `C:` and `PhysicalDrive0` have no device prefix, so they are neither devices nor volumes. `\\.\C:\disk.img` has the prefix but names a file below the volume, and the header excludes that from `IsDevicePath`.

Letter case needs a different approach. The header promises any case for reserved names and for drives, and rows such as `PIPE\slicewatcher` show the same for pipes. Today the loop calls the four functions once per row with `c.path` as written, so a row tests one spelling. `\\.\Tape0`, for example, is tried only with its capital T. I could add an upper-case and a lower-case row for each path, but that would triple the table and hide the rows that carry a real distinction.

Instead, the loop runs over three spellings of each path: as written, all upper case and all lower case. The expected values come from the same row. For `\\.\Tape0` the checks now also see `\\.\TAPE0` and `\\.\tape0`, and each must still be a device and nothing else. This also sharpens the negative rows, since `\\.\PhysicalDrive1x` must stay outside the drive rule in all three spellings. The trace has to print the spelling in use, because `c.path` alone would not say which one failed.

I convert the letters with two small helpers that handle ASCII only. The standard `toupper` and `tolower` depend on the locale and need care with signed `char`, while these table paths are plain ASCII. Digits, separators and punctuation pass through unchanged, so the prefix of a path is never altered. The helpers return `std::string`, so I include `<string>` directly.

The numbered ports suit a loop better than rows. The rows near the new dot cases name `com1` and `LPT9`, which are the two ends of the range but on different ports. An implementation that lost `COM9` or `LPT5` could still satisfy those two. A separate test builds each name from `COM` or `LPT` and a digit from 1 to 9, then tries it bare, with a colon, as an image file in a folder, and behind `\\.\`, where it must also be a device path.

The same test pins down the edges of that range. `COM0` and `LPT0` must not be reserved, and a further digit must end the match. With `COM3`, the loop expects `COM3`, `COM3:` and `C:\images\COM3.img` to be reserved, and `COM30` not to be. I leave out the superscript digits, because the header says nothing about them and a test should not decide that question on its own.

For `ExtendedLengthPath` the exact limit is checked with `fits` and `tooLong`, at 259 and 260 characters, but both start with `C:\`. The share row uses `longName`, which is 300 units long by itself and so lands far past the limit. I build a share path of exactly 259 characters: `\\server\share\` takes 15, and 244 letters fill the rest. It must come back unchanged. One more letter makes 260, and the result must then be `\\?\UNC\server\share\` followed by 245 letters, 266 characters in all.

Three more rows fix related details. A drive path with 256 Cyrillic letters is exactly 259 UTF-16 units, so it must stay as it is, whereas counting UTF-8 bytes would wrongly lengthen it. The short `D:/images/disk.img` must keep its forward slashes, because shorter paths come back untouched. A long path with a slash after `longName` as well must have that later separator turned into a backslash too, not just those near the drive.

Finally, the loop feeds each expected result back into `ExtendedLengthPath` and requires the same text again. This follows from the header, since each result is short, relative or already in the device namespace. It guards against a second prefix being added when a path passes through the function twice. I avoid expectations that the header leaves open, such as a long share path written with forward slashes, because `GetFullPathNameW` probably never produces one.

@@ -2,9 +2,28 @@
 // and tells a raw device from a file: plain text, so both builds check them.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "disk/windows_paths.h"
 
 namespace {
+
+// ASCII only, whatever the locale: the paths below hold nothing else.
+std::string Uppercase(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string Lowercase(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
 
 struct PathCase {
     const char* path;
@@ -20,6 +39,10 @@
     {"Nul.img", true, false, false},              // the extension does not help
     {"aux.tar.gz", true, false, false},
     {"PRN  ", true, false, false},                // trailing spaces are dropped
+    {"NUL.", true, false, false},                 // and so are trailing dots
+    {"C:\\images\\aux...", true, false, false},
+    {"LPT1. .", true, false, false},              // in any mixture
+    {"console.", false, false, false},
     {"C:\\images\\com1", true, false, false},     // in any folder
     {"images/LPT9.img", true, false, false},
     {"C:NUL", true, false, false},
@@ -43,6 +66,9 @@
     {"\\\\.\\pipe\\x", false, true, false},
     {"\\\\.\\PIPE\\slicewatcher", false, true, false},
     {"//./pipe/x", false, true, false},
+    {"\\\\?\\pipe\\x", false, true, false},
+    {"C:\\pipe\\disk.img", false, false, false},  // a folder of that name is no pipe
+    {"pipe\\x", false, false, false},
     {"\\\\server\\pipe\\x", false, true, false},
     {"\\\\.\\mailslot\\m", false, true, false},
     {"\\\\server\\share\\pipe", false, false, false},
@@ -60,6 +86,10 @@
     {"\\\\.\\PhysicalDrive1x", false, false, true},
     {"\\\\.\\C:", false, false, true, true},
     {"//./d:", false, false, true, true},
+    {"\\\\?\\C:", false, false, true, true},
+    {"\\\\.\\C:\\disk.img", false, false, false}, // a file below the volume
+    {"C:", false, false, false},                  // no device prefix
+    {"PhysicalDrive0", false, false, false},      // a file that happens to have the name
     {"\\\\.\\Tape0", false, false, true},
     {"\\\\.\\COM10", false, false, true},
     {"\\\\?\\GLOBALROOT\\Device\\Harddisk0\\DR0", false, false, true},
@@ -72,11 +102,32 @@
 TEST(WindowsPaths, ReservedNamesPipesAndDevices)
 {
     for (const PathCase& c : kCases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(IsReservedDeviceName(c.path), c.reserved);
-        EXPECT_EQ(IsPipePath(c.path), c.pipe);
-        EXPECT_EQ(IsDevicePath(c.path), c.device);
-        EXPECT_EQ(IsDriveOrVolumePath(c.path), c.driveOrVolume);
+        // Letter case never changes what a path names.
+        for (const std::string& path :
+             {std::string(c.path), Uppercase(c.path), Lowercase(c.path)}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(IsReservedDeviceName(path), c.reserved);
+            EXPECT_EQ(IsPipePath(path), c.pipe);
+            EXPECT_EQ(IsDevicePath(path), c.device);
+            EXPECT_EQ(IsDriveOrVolumePath(path), c.driveOrVolume);
+        }
+    }
+}
+
+TEST(WindowsPaths, PortsOneToNineAreReserved)
+{
+    for (const char* port : {"COM", "LPT"}) {
+        EXPECT_FALSE(IsReservedDeviceName(std::string(port) + "0"));
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(IsReservedDeviceName(name));
+            EXPECT_TRUE(IsReservedDeviceName(name + ":"));
+            EXPECT_TRUE(IsReservedDeviceName("C:\\images\\" + name + ".img"));
+            EXPECT_TRUE(IsReservedDeviceName("\\\\.\\" + name));
+            EXPECT_TRUE(IsDevicePath("\\\\.\\" + name));
+            EXPECT_FALSE(IsReservedDeviceName(name + "0"));  // a second digit ends the match
+        }
     }
 }
 
@@ -95,9 +146,19 @@
     const std::u16string fits = u"C:\\" + std::u16string(256, u'a');
     const std::u16string tooLong = u"C:\\" + std::u16string(257, u'a');
     const std::u16string longName(300, u'\u0434');  // Cyrillic, counted in UTF-16 units
+    const std::u16string cyrillicFits = u"C:\\" + std::u16string(256, u'\u0434');
+    const std::u16string share = u"\\\\server\\share\\";
+    const std::u16string shareFits = share + std::u16string(259 - share.size(), u'a');
+    const std::u16string shareTooLong = shareFits + u'a';
     const LongPathCase cases[] = {
         {fits, fits},
         {tooLong, u"\\\\?\\" + tooLong},
+        {cyrillicFits, cyrillicFits},
+        {shareFits, shareFits},
+        {shareTooLong, u"\\\\?\\UNC\\" + shareTooLong.substr(2)},
+        {u"D:/images/disk.img", u"D:/images/disk.img"},  // short: even the slashes stay
+        {u"D:/images/" + longName + u"/disk.img",
+         u"\\\\?\\D:\\images\\" + longName + u"\\disk.img"},
         {u"D:/images/" + longName, u"\\\\?\\D:\\images\\" + longName},
         {u"\\\\server\\share\\" + longName, u"\\\\?\\UNC\\server\\share\\" + longName},
         {u"\\\\?\\C:\\" + longName, u"\\\\?\\C:\\" + longName},  // already in that form
@@ -108,6 +169,8 @@
     for (const LongPathCase& c : cases) {
         SCOPED_TRACE(c.path.size());
         EXPECT_EQ(ExtendedLengthPath(c.path), c.expected);
+        // A second pass finds nothing left to do.
+        EXPECT_EQ(ExtendedLengthPath(c.expected), c.expected);
     }
 }
 
